The text frame tests check several size rules only with values far from the limit, so an off-by-one in the loader or the resize code passes them. The check that a stored character format of the wrong size is ignored uses bytes that could never turn the text bold, so it passes even if the record is applied. We want these rules tested at their edges: archive chunks of exactly 1024 bytes and one byte more, size requests just below, at and above the 15-pixel minimum on either side, and format records that are nearly the right size.

The weakest check is the one in the settings test. It overwrites `m_CharFormat` with `junk`, an array of 40 bytes initialised with `{0xFF}`. That initialiser sets the first byte only, and the other 39 are zero. In a `CHARFORMAT` the first four bytes are `cbSize`, followed by `dwMask` and `dwEffects`, so this record has an empty mask and no effects.

If the loader ignored the size and copied those 40 bytes into its structure, the text would still not turn bold, and `EXPECT_FALSE(cf.dwEffects & CFE_BOLD)` would pass. The record therefore has to hold a format that shows when it is applied. At that point in the test `cf` holds the format just read from `g`, which the test has found to be bold. Copying `cf` into the record gives bytes that ask for bold within the first twelve, so 40 of them are already enough to expose a loader that takes them.

I keep the size of 40 and add `sizeof(CHARFORMAT) - 1` and `sizeof(CHARFORMAT) + 1`. The short one catches a reader that accepts a truncated record, and the long one catches a reader that only checks for enough bytes. The buffer is one byte longer than the structure, so all three sizes are written from valid memory. Each size needs a fresh frame, because a format applied in one round would otherwise carry over to the next. I read the result into a separate `CHARFORMAT`, so the source bytes and the value under test stay distinct. The existing comment already states the rule that a record of another size leaves the format alone, so the new sizes ask for nothing beyond it.

The refusal of large chunks has a similar gap. The present case stores 3008 bytes as blocks of 2000 and 1008, and 2000 is nearly twice the limit. A loader that wrongly allowed 1500 bytes would still refuse it. The same text cut at 1025 gives blocks of 1025, 1025 and 958, so the first block exceeds the limit by a single byte and has to be refused for that reason. I leave the old case where it is, since it costs nothing and covers a plainly oversized block.

A refusal at 1025 says little unless 1024 is known to load, so the other side of the limit needs its own test. I use a text of 7 + 2040 + 1 = 2048 bytes, which makes two full chunks with the closing brace as the very last byte. That also covers a reader that expects a shorter chunk at the end. It runs for schemas 4 to 6. The refused case uses schema 4, and schema 5 probably shares its limit. Reading the marker 0xC0FFEE afterwards shows that the frame consumed neither too much nor too little, and the text must be 2040 letters.

For size requests, the assertions before the new ones expect 15 by 15 and confirm that `GetMinWidth` and `GetMinHeight` return 15. They do not tell whether the minimum applies to each side separately, or what happens right at it. The frame class has an inner margin of 3 pixels, so a requested side gains 6. A request of 8 gives 14 and is raised to 15, 9 gives exactly 15, and 10 gives 16. A comparison that is off by one, or a minimum applied before the margins are added, would fail at one of these three values.

In each round one side is small and the other asks for 200 pixels, which must come out as 206. That catches code that raises or replaces both sides as soon as one is too small. Each request goes to a new frame, so no result depends on the size an earlier request left behind.

I considered negative chunk lengths and inverted request rectangles as well. I leave them out, because nothing I am relying on here states what the program promises for them, and a test should not settle that by guessing. Everything I add follows from a rule the tests already name: the 1024-byte limit, the 15-pixel minimum and the exact record size. The program itself needs no change.

@@ -286,6 +286,23 @@
   EXPECT_EQ(f->m_BkColor, 7);
 }
 
+// 1024 bytes are the most a chunk may hold, so a chunk of just that size still loads.
+TEST_F(TextFrame, ChunksFilledToTheLimitLoad) {
+  for (unsigned s = 4; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    TFixture fx;
+    fx.schema = s;
+    fx.blockSize = 1024;
+    // 7 + 2040 + 1 bytes make two full chunks, with the closing brace as the very last byte.
+    fx.rtf = "{\\rtf1 " + std::string(2040, 'a') + "}";
+    DWORD after = 0;
+    auto f = Load<CTextReserve>(Fixture(fx), 42, &after);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(after, 0xC0FFEEu);
+    EXPECT_EQ(f->GetText(), CString(std::u16string(2040, u'a').c_str()));
+  }
+}
+
 TEST_F(TextFrame, BadArchivesAreRefused) {
   std::vector<std::pair<TFixture, const char*>> cases;
   // Every case starts from a fixture that loads and gets its own change, so a refusal can be put
@@ -310,6 +327,11 @@
     f.schema = 4;
     f.blockSize = 2000;
     // 3008 bytes of text, stored as blocks of 2000 and 1008: the first is above the limit.
+    f.rtf = "{\\rtf1 " + std::string(3000, 'a') + "}";
+  });
+  add("old chunk one byte above 1024", [](TFixture& f) {
+    f.schema = 4;
+    f.blockSize = 1025;
     f.rtf = "{\\rtf1 " + std::string(3000, 'a') + "}";
   });
   add("descriptor count above what remains", [](TFixture& f) { f.descriptorCount = 100000; });
@@ -482,6 +504,19 @@
   EXPECT_EQ(f->GetRect().Height(), 15);
   EXPECT_EQ(f->GetMinWidth(), 15);
   EXPECT_EQ(f->GetMinHeight(), 15);
+  // Each side is held to the minimum by itself. With the margins 8 gives 14 and is raised, 9 gives
+  // 15 exactly, and 10 gives 16.
+  for (int side : {8, 9, 10}) {
+    SCOPED_TRACE(side);
+    auto narrow = NewFrame("{\\rtf1 text}");
+    narrow->OnRequestResize(CRect(23, 23, 23 + side, 223));
+    EXPECT_EQ(narrow->GetRect().Width(), std::max(15, side + 6));
+    EXPECT_EQ(narrow->GetRect().Height(), 206);
+    auto flat = NewFrame("{\\rtf1 text}");
+    flat->OnRequestResize(CRect(23, 23, 223, 23 + side));
+    EXPECT_EQ(flat->GetRect().Width(), 206);
+    EXPECT_EQ(flat->GetRect().Height(), std::max(15, side + 6));
+  }
   auto empty = NewFrame();
   EXPECT_EQ(empty->RequestTextResize(), 0);
 }
@@ -744,15 +779,22 @@
   EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
   // A record of another size leaves the text's format alone.
   const CString key = g->GetSettingsKey(FALSE, u"Memo");
-  const BYTE junk[40] = {0xFF};
-  // The record is overwritten under the same key with 40 bytes, which is not the size of a
-  // CHARFORMAT. Loading still succeeds, but the text must not turn bold.
-  ShellWriteProfileBinary(key, u"m_CharFormat", junk, sizeof(junk));
-  auto h = NewFrame("{\\rtf1 xyz}");
-  h->SelectAllText();
-  ASSERT_TRUE(h->LoadSettings(FALSE, u"Memo"));
-  h->GetSelectionFormat(cf);
-  EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+  // The bytes are those of the bold format just read, so a record applied in spite of its size
+  // would show.
+  std::vector<BYTE> record(sizeof(CHARFORMAT) + 1, 0);
+  std::memcpy(record.data(), &cf, sizeof(cf));
+  // The record is overwritten under the same key with sizes that are not that of a CHARFORMAT.
+  // Loading still succeeds, but the text must not turn bold.
+  for (size_t size : {size_t{40}, sizeof(CHARFORMAT) - 1, sizeof(CHARFORMAT) + 1}) {
+    SCOPED_TRACE(size);
+    ShellWriteProfileBinary(key, u"m_CharFormat", record.data(), static_cast<UINT>(size));
+    auto h = NewFrame("{\\rtf1 xyz}");
+    h->SelectAllText();
+    ASSERT_TRUE(h->LoadSettings(FALSE, u"Memo"));
+    CHARFORMAT loaded{};
+    h->GetSelectionFormat(loaded);
+    EXPECT_FALSE(loaded.dwEffects & CFE_BOLD);
+  }
   // Without "m_BkColor" nothing is read.
   auto none = NewFrame();
   EXPECT_FALSE(none->LoadSettings(FALSE, u"Nothing"));
